An interruption that arrives while hold_interruptions is in force is held back only from the thread that called it. If the process has another thread that does not block the signal, the handler runs there at once. It can then end the process after a file is created but before its name is registered, leaving that file in the user's folder. Interruptions should wait for the whole process until release_interruptions, then act as they would have. A held step must not begin once the process is already ending because of an interruption. Callers should not need to change.

The interruption code makes one promise: between hold_interruptions and release_interruptions, a name is created and registered, or removed and forgotten, as a single step. Today the promise rests entirely on pthread_sigmask with SIG_BLOCK. That call changes the mask of the calling thread and of no other. A SIGINT from the terminal or a SIGTERM from kill is directed at the process, so the kernel may deliver it to any thread that does not block it.

The handler on_interruption does not know that anybody is holding. It walks interrupted_names, unlinks whatever is there, writes the warning and calls _exit(1). If it runs on a second thread while the first is between creating a file and calling remove_on_interruption, it ends the process with that file still in the folder.

Whether this happens in practice depends on other threads being alive during a rewrite. The platform header explicitly allows another thread to read a descriptor in parallel on POSIX, so this is probably a real situation. I still have to check whether those threads inherit a blocked mask. Either way, a function that says it holds interruptions should not depend on how every other thread was started.

Take a concrete case under the present lines. The main thread calls hold_interruptions and creates the guard, and both slots of interrupted_names are still nullptr. SIGINT arrives and goes to a reader thread. The handler finds two null slots, removes nothing, prints the warning and exits with status 1. The guard stays behind, which is exactly what the handler exists to prevent.

One alternative is to block the signals in every other thread. That would have to happen wherever threads are started, which is outside the platform layer, and one forgotten thread would bring the problem back. A mutex is no answer either, because a signal handler cannot safely lock one. What a handler can use is a lock-free atomic, so the hold becomes process-wide state in an atomic word beside the existing mask.

The word hold_state has three kinds of value. Zero means nothing is held. The held bit means a step is in progress, and the low bits record which signals came meanwhile, by their place in interruptions. The ending bit means a handler has taken over and is removing the names. The handler moves the word from zero to ending, or adds its signal's bit to a held word and returns. Each of these is a single compare-and-exchange, so there is no gap between checking the state and acting on it.

With the same example under the new lines, the main thread has set hold_state to held, which is 0x40000000. The reader thread's handler sees a nonzero word without the ending bit, stores 0x40000001 because SIGINT is the first entry of interruptions, and returns. The main thread registers the guard and calls release_interruptions. That sets the word back to zero, raises SIGINT on the main thread and unblocks it. The handler now runs there, finds the guard's name in its slot, removes the file, writes the warning and exits with status 1.

I raise the signal again at release instead of running the cleanup directly, because stop_catching_interruptions is meant to be called while the signals are held. After it, the former dispositions are back, and a signal that came during the hold should follow them. With raise followed by SIG_UNBLOCK, a restored default action ends the process by the signal, and a restored SIG_IGN discards it. That is what a signal left pending by the mask does today. It is also why I keep one bit per signal: if only the first were remembered, an ignored SIGPIPE could hide a SIGTERM that should end the process.

The opposite order matters too. A handler on another thread may already have begun to remove names when the main thread calls hold_interruptions. If the main thread then went on to create a file, the handler might already have passed the empty slot, and the file would be left behind. So hold_interruptions does not return once it sees the ending bit; it waits in pause until _exit takes the whole process down. The wait is short, since all that remains is at most two unlinkat calls and one write.

The mask itself stays. It keeps the handler off the calling thread during a hold, and it covers the time when the dispositions are not ours, before catch_interruptions or after the handlers are taken away. In hold_interruptions the mask comes first and the state second; in release_interruptions the state comes first and the mask last. A signal raised at release is therefore still blocked on this thread until the final pthread_sigmask call. A release without a matching hold finds no held bit, changes nothing in the word and only unblocks. A second hold by the same thread leaves the word held, and the first release ends it, as with the mask today.

Two consequences follow from the handler now being able to return. Until now it always ended in _exit, so no interrupted system call ever came back to its caller from it. A deferred signal could now make a blocking call on another thread fail with EINTR, so the action gets SA_RESTART. The other consequence is errno: the returning path does nothing but atomic operations and a search through a constant array, so it leaves the interrupted thread's errno alone.

The slots also have to change type. A volatile pointer is enough when a handler interrupts the same thread that wrote it, but here one thread writes and another may read. They become std::atomic<const char*>, and a static_assert requires that both atomic types are always lock-free, since the handler depends on it. The loops in remove_on_interruption and forget_on_interruption need only the new reference type; their logic stays as it is. The handler loads each slot once, so the pointer it tests is the pointer it passes to unlinkat.

One narrow window is left and I accept it. A handler that has been entered on another thread but has not yet touched hold_state could be delayed past stop_catching_interruptions and the following release. It would then end the process with the warning although the rewrite has just finished. It would find empty slots and remove nothing, so no file is harmed. The signal did arrive while it was being caught, so ending the process is still a defensible answer.

A test needs a child process with a second thread that leaves the signals unblocked. The main thread catches interruptions, holds, creates a file and sends SIGINT to its own process. The child should still be alive at that point; once it registers the name and releases, the file should be gone and the exit status should be 1. A second case stops catching before the release and expects the child to die from SIGINT itself, when that was the disposition before. A third sends both SIGPIPE and SIGTERM during the hold, with SIGPIPE ignored beforehand and catching stopped, and expects death by SIGTERM. The single-threaded path should give the same results as today, because there the mask still keeps the signal pending.

@@ -4,6 +4,7 @@
 // fsync before close.
 #include "dotwell/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -264,19 +265,52 @@
 
 namespace {
 
-// What the handler needs, set before the signals are caught and read only by the handler.
+// What the handler needs. The folder and the warning are set before the signals are caught; the
+// names change while they are held, and the handler may read them on any thread.
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 int interrupted_folder = -1;
-const char* volatile interrupted_names[2] = {nullptr, nullptr};
+std::atomic<const char*> interrupted_names[2] = {nullptr, nullptr};
 std::string interrupted_warning;
 struct sigaction interrupted_before[std::size(interruptions)];
 
-void on_interruption(int) {
-    for (const char* volatile& name : interrupted_names)
-        if (name != nullptr) ::unlinkat(interrupted_folder, name, 0);
+// The hold, for the whole process: the signal mask keeps an interruption from the calling thread
+// alone, and the kernel may give it to any other thread that does not block it. 0 when nothing
+// is held; HELD during a step, with the deferred_bit of each signal that came meanwhile; ENDING
+// once a handler has begun to remove the names.
+constexpr unsigned held = 1u << 30;
+constexpr unsigned ending = 1u << 31;
+std::atomic<unsigned> hold_state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
+static_assert(std::size(interruptions) < 30, "each signal needs a bit below HELD");
+
+// The signal's bit in hold_state, by its place in the list.
+unsigned deferred_bit(int signal) {
+    for (size_t i = 0; i < std::size(interruptions); ++i)
+        if (interruptions[i] == signal) return 1u << i;
+    return 0;
+}
+
+// Only for the one handler that has set ENDING: no step can begin any more, so the names stay
+// as they are while they are removed.
+[[noreturn]] void end_interrupted() {
+    for (const std::atomic<const char*>& slot : interrupted_names)
+        if (const char* name = slot.load(); name != nullptr)
+            ::unlinkat(interrupted_folder, name, 0);
     if (::write(error_output, interrupted_warning.data(), interrupted_warning.size()) < 0) {
     }
     ::_exit(1);
+}
+
+void on_interruption(int signal) {
+    const unsigned bit = deferred_bit(signal);
+    unsigned state = hold_state.load();
+    do {
+        if ((state & ending) != 0) return; // another thread is ending the process already
+    } while (!hold_state.compare_exchange_weak(state, state == 0 ? ending : state | bit));
+    // If another thread holds, the signal is noted now, and release_interruptions raises it again.
+    if (state == 0) end_interrupted();
 }
 
 sigset_t interruption_set() {
@@ -295,6 +329,8 @@
     struct sigaction action {};
     action.sa_handler = on_interruption;
     action.sa_mask = interruption_set();
+    // The handler returns when the signal has to wait: the call it interrupted then goes on.
+    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(interruptions); ++i)
         ::sigaction(interruptions[i], &action, &interrupted_before[i]);
 }
@@ -302,15 +338,31 @@
 void hold_interruptions() {
     sigset_t set = interruption_set();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The mask is this thread's; hold_state makes a handler on any other thread wait as well.
+    unsigned state = 0;
+    while (!hold_state.compare_exchange_weak(state, state | held)) {
+        // A handler is removing the names: a file made now could be missed, so nothing more
+        // is done here until it ends the process.
+        if ((state & ending) != 0)
+            for (;;)
+                ::pause();
+    }
 }
 
 void release_interruptions() {
+    unsigned state = hold_state.load();
+    while ((state & held) != 0 && !hold_state.compare_exchange_weak(state, 0u)) {
+    }
+    // What came on another thread meanwhile is raised here, where it is still blocked, and acts
+    // below by the disposition of now: the handler's, or the former one if that is back.
+    for (size_t i = 0; i < std::size(interruptions); ++i)
+        if ((state & (1u << i)) != 0) ::raise(interruptions[i]);
     sigset_t set = interruption_set();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void remove_on_interruption(const char* name) {
-    for (const char* volatile& slot : interrupted_names)
+    for (std::atomic<const char*>& slot : interrupted_names)
         if (slot == nullptr) {
             slot = name;
             return;
@@ -318,7 +370,7 @@
 }
 
 void forget_on_interruption(const char* name) {
-    for (const char* volatile& slot : interrupted_names)
+    for (std::atomic<const char*>& slot : interrupted_names)
         if (slot == name) slot = nullptr;
 }
 
